Pressing the Stats button in the main window does nothing, so the window gives no way to check which database is loaded or how large it is. Pressing Stats should put the open database's id, width, height, colours and cell count into the window's info text field, replacing what is there. If no database is open, the field should say so.

dialog_main creates a button for each entry of aMainButtons, but it binds an ACTION handler only for iCreate, iOpen, iImport and iTools. The Stats button therefore reacts to a press without any effect. The data it could show already exists: Spdb is the process-wide open database, with lId, lWidth, lHeight, lColours and lCells as plain int32_t members. The window also has a multi-line text field, txtInfo, which is a natural place for a few lines of text. What is missing is a handler that joins the two.

The handler receives only the button, while txtInfo is a local variable of dialog_main, so the handler needs a way to reach the field. A file-level Ihandle* would work, but it would dangle once the dialog is destroyed, and the tests build dialogs of their own through dialog_main. The toolkit's handle names fit better, because destroying an element removes the name it registered last. I register the field as mainTxtInfo rather than plain txtInfo, since the names are process-wide and a longer one is less likely to clash with another form. If two main windows existed at once, the newer one would hold the name. The handler simply returns if the name is no longer registered.

Spdb is a global, so its members can be read before any database is loaded, and they would then show meaningless zeros. db_keys_held() reports whether a create or open got as far as setting Spdb.mKeys, so I use it as the test for an open database. The other members are probably filled in by that point, but the order in which the loading code sets them still has to be checked. I leave mKeys itself out of the text, because it is an mpz_t and its decimal form could be far too long for this field.

Take a database with lId 7, lWidth 64, lHeight 48, lColours 16 and lCells 3072. Today a press on Stats leaves the field as it was. With the handler, the field holds five lines: "Id: 7", "Width: 64", "Height: 48", "Colours: 16" and "Cells: 3072". With no database loaded, the same press gives "No database is open." In both cases the previous text is replaced, including anything typed there. The values are those at the time of the press, so after opening another database the user presses Stats again.

The handler only formats state for this window, so it can stay in the unnamed namespace, and no declaration elsewhere is needed. The opening comment says that the button callbacks lead to the rest of the program, which needs a qualification for Stats. A test should build the dialog, fetch the Stats button's ACTION handler, call it, and compare the VALUE of the mainTxtInfo element, once without a database and once after creating one with known dimensions. It should also pin down that the handler returns IUP_DEFAULT, so that a press does not end the event loop.

@@ -2,7 +2,7 @@
  * Builds the main window and runs it from toolkit start to shutdown. keyscope_main opens IUP, lets
  * dialog_main assemble the element tree, shows the dialog and stays in the event loop until that
  * ends; the dialog is destroyed before IUP is closed. Button titles come from a table, and their
- * callbacks lead to the rest of the program.
+ * callbacks lead to the rest of the program; only the Stats callback is defined here.
  */
 #include "keyscope.h"
 
@@ -24,6 +24,29 @@
 // iButtons is the count and stays last.
 enum { iOpen, iCreate, iImport, iGraph, iStats, iTools, iButtons };
 
+// Handle name of the main window's info text field, by which btnStatsCallback finds it.
+const char* const sInfoHandle = "mainTxtInfo";
+
+// Replaces the info text with the figures of the open database.
+int btnStatsCallback(Ihandle*)
+{
+    Ihandle* txtInfo = IupGetHandle(sInfoHandle);
+    if (!txtInfo)
+        return IUP_DEFAULT;
+    // Until a create or open has set the keys, Spdb describes no database.
+    if (!db_keys_held()) {
+        IupSetAttribute(txtInfo, "VALUE", "No database is open.");
+        return IUP_DEFAULT;
+    }
+    const std::string sInfo = "Id: " + std::to_string(Spdb.lId) +
+                              "\nWidth: " + std::to_string(Spdb.lWidth) +
+                              "\nHeight: " + std::to_string(Spdb.lHeight) +
+                              "\nColours: " + std::to_string(Spdb.lColours) +
+                              "\nCells: " + std::to_string(Spdb.lCells);
+    IupSetAttribute(txtInfo, "VALUE", sInfo.c_str());
+    return IUP_DEFAULT;
+}
+
 }  // namespace
 
 int dialog_main(Ihandle** pDialog)
@@ -42,6 +65,7 @@
     IupSetCallback(apButtons[iCreate], "ACTION", btnCreateCallback);
     IupSetCallback(apButtons[iOpen], "ACTION", btnOpenCallback);
     IupSetCallback(apButtons[iImport], "ACTION", btnImportCallback);
+    IupSetCallback(apButtons[iStats], "ACTION", btnStatsCallback);
     IupSetCallback(apButtons[iTools], "ACTION", btnToolsCallback);
 
     Ihandle* lstImages = IupList("lstImages");
@@ -63,6 +87,8 @@
     if (!txtInfo)
         return std::printf("IupText() failed");
     IupSetAttributes(txtInfo, "EXPAND=HORIZONTAL, SIZE=400x100, MULTILINE=YES");
+    // Destroying the dialog destroys the field too, which removes the name again.
+    IupSetHandle(sInfoHandle, txtInfo);
 
     // The box functions take variable arguments, so each child list must end in nullptr. The
     // import tests find the Import button by position, as child 2 of the first row; moving it
